After a TcpSocket is closed, delivery() can only repeat the acknowledged figure from the last time somebody asked. If nobody asked before the close, it reports 0 acknowledged bytes, even when the peer's TCP had confirmed most of them. Closing should preserve what the kernel knew at that moment, so that delivery() still gives a useful answer afterwards. This should also hold for a long write that a close on another thread cuts short. The figure must never claim more than the peer acknowledged, and close() must go on reporting its own failures as it does today.

delivery() answers with two numbers: the running total in written_ and the stored figure in acknowledged_. To refresh the stored figure it takes a lease, asks the kernel for the unacknowledged bytes through SIOCOUTQ, subtracts that count from the total and raises acknowledged_ if the result is higher. When the socket is closed, acquire() throws, the catch block swallows the TransportException, and whatever acknowledged_ held before is returned.

The weakness is that acknowledged_ is raised only inside delivery(). close() goes straight to handle_.close(), and once that has begun no further lease is given out. The kernel's count is tied to the descriptor, so after the close nobody can ask for it. The answer therefore depends on whether somebody happened to call delivery() shortly before, which is an odd thing for a caller to have to know.

Take the numbers the present comment uses: 1000 bytes written and 300 unacknowledged, with no earlier call to delivery(). If the socket is closed now and delivery() is called afterwards, the present code returns 1000 written and 0 acknowledged. The same call made just before the close would have returned 1000 and 700. The peer confirmed those 700 bytes either way.

This matters because the two figures are meant to be compared with each other: the gap between them tells the sending side how much the peer may have missed. A connection that ends badly is probably closed first and examined second, and in that order a stale 0 looks as if nothing arrived. The answer is safe, but it is less useful than it could be.

The natural remedy is to take one last reading at the start of close(). I can do that by calling delivery() itself, because it already does what is needed: it takes a lease, keeps the higher figure, is noexcept and treats an already closed socket as a normal case. With the example above, close() then stores 700, and a later delivery() returns 1000 and 700.

The lease needs some care. SocketHandle releases the descriptor at once only when no call holds it; a deferred close has no caller to report a failure to. If close() held its own lease across handle_.close(), every close would become a deferred one and its failure would be lost. Because delivery() ends its lease before it returns, handle_.close() runs under the same conditions as today and still throws what it throws now.

A reading in close() alone does not cover a write that is in progress on another thread. written_ grows only after sendmsg returns, while the kernel's count already includes the bytes that the blocked sendmsg has handed over. Suppose a first write of 1,000,004 bytes is blocked after the kernel has taken 600,004 of them, and 200,004 are unacknowledged. close() sees a total of 0, and 0 minus 200,004 is floored to 0, so its reading records nothing.

The shutdown then makes sendmsg return 600,004. Today written_ becomes 600,004, the next round fails in acquire(), and delivery() says 600,004 written and 0 acknowledged. The right moment for a reading is directly after written_.fetch_add, because the total now includes this send and the lease still keeps the descriptor open. If the kernel's count is still 200,004 at that point, the stored figure becomes 400,000.

I want that reading only when sent is still below total. A blocking send normally takes everything it is given, so a short result means that a signal, a failure or a shutdown broke it off, which is exactly the situation in question. Reading after every successful send would also work, but it would cost an additional ioctl for each frame. Frames are written constantly, and a reading right after an undisturbed send would rarely show those bytes as acknowledged.

Another option is to leave the class alone and ask callers to call delivery() before close(). That spreads a rule over every place that closes a socket, and it still cannot handle the blocked write, because the caller has no access to the moment between the end of sendmsg and the end of the lease. The socket is the only place that can get this right.

The order of the two values decides whether the figure can be trusted. The total must be read before the kernel's count: a write that lands in between then raises only the count to be subtracted, and the result comes out too small rather than too large. delivery() already loads written_ first, and the write loop passes the value that results from its own fetch_add. The comparison loop that only ever raises the stored figure also matters more now, since close() and a writer may both store a reading at about the same time.

With two places that need the same calculation, I move it out of delivery() into small functions in the unnamed namespace. They take the descriptor, the total and the atomic by reference, so the class declaration stays as it is. This calls for the atomic and optional headers; an empty optional expresses that the kernel gave no count, in which case the stored figure stands just as it does when ioctl fails today. A second close() finds acquire() throwing inside delivery(), which catches it, and then reaches handle_.close(), which is idempotent. The extra cost there is one caught exception.

Some imprecision remains, always on the low side. Acknowledgements that arrive after the last reading are not counted, and a send that completes in full just as another thread closes the socket takes no reading of its own. I accept both, because the promise is that nothing counts as taken unless the peer said so, and a low figure keeps that promise. The closing thread can also see the old figure until the interrupted write has returned, so the comparison is only final once that call has ended.

A test should write some bytes over a connected pair, let the peer read them and confirm it by a reply, close the socket without calling delivery() first, and then wait for nothing more than the figure itself: acknowledged must be above 0 and no higher than written. A second test should block a large write against a peer that reads only part of it, close from another thread, join the writer, and check the same bounds. A third should close twice and find the figures unchanged by the second call. Exact acknowledged counts should be avoided, since they depend on when the kernel processes the acknowledgements.

@@ -3,8 +3,9 @@
  * handle, and in the blocking loops a stop callback interrupts the handle so that a waiting call
  * returns; when nothing was transferred, the loop asks the stop token before it judges the result.
  * Writes add to a running total, which delivery() sets against the kernel's count of
- * unacknowledged bytes. The overloads with an offset check their range and pass a subspan to the
- * same loops.
+ * unacknowledged bytes. That count is lost with the descriptor, so close() and a send that comes
+ * back short take the same reading, and delivery() can still answer from it on a closed socket.
+ * The overloads with an offset check their range and pass a subspan to the same loops.
  */
 #include "session/TcpSocket.h"
 
@@ -14,8 +15,10 @@
 #include "session/TransportException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <linux/sockios.h>
@@ -25,6 +28,39 @@
 
 namespace tandrel::session {
 namespace {
+
+// The bytes handed to the kernel that the peer's TCP has not acknowledged yet, a reset
+// connection's included: the kernel keeps counting from the last acknowledgement. Empty when the
+// kernel gives no count.
+std::optional<std::int64_t> unacknowledgedBytes(int descriptor) noexcept {
+    int count = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &count) != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Only ever raises `figure`. A failed exchange reloads `known`, so the loop also ends when another
+// thread has stored an equal or higher value.
+void raiseTo(std::atomic<std::int64_t>& figure, std::int64_t value) noexcept {
+    std::int64_t known = figure.load();
+    while (value > known && !figure.compare_exchange_weak(known, value)) {
+    }
+}
+
+// Sets the running total `written` against the kernel's count and keeps the result in
+// `acknowledged`; without a count, the figure kept before stands. The caller holds a lease on
+// `descriptor` and has read the total before the call, so that a write landing meanwhile can only
+// make the result smaller.
+void recordAcknowledged(int descriptor, std::int64_t written, std::atomic<std::int64_t>& acknowledged) noexcept {
+    const std::optional<std::int64_t> unacknowledged = unacknowledgedBytes(descriptor);
+    if (!unacknowledged) {
+        return;
+    }
+    // 1000 written and 300 unacknowledged give 700. The kernel's count can stand above the total,
+    // since it includes the bytes of a send that has not returned yet, hence the floor of 0.
+    raiseTo(acknowledged, std::max<std::int64_t>(0, written - *unacknowledged));
+}
 
 // `lowest` decides whether small numbers pass: with 1, as connect() gives it, 0 and 65,536 fail
 // while 1 and 65,535 pass.
@@ -138,7 +174,14 @@
             sent += static_cast<std::size_t>(written);
             // Counted after each partial send, so the total includes the bytes of a write that
             // fails or is cancelled later.
-            written_.fetch_add(written);
+            const std::int64_t counted = written_.fetch_add(written) + written;
+            if (sent < total) {
+                // A blocking send comes back short when a signal, a failure or a shutdown breaks
+                // it off. After a close() on another thread the next acquire fails, while this
+                // lease still keeps the descriptor open. The reading of that close() could not
+                // credit the bytes of this send, which only now stand in the total.
+                recordAcknowledged(lease.fd(), counted, acknowledged_);
+            }
         } else if (stop.stop_requested()) {
             throw runtime::CancelledError();
         } else if (written == 0) {
@@ -177,26 +220,20 @@
     const std::int64_t written = written_.load();
     try {
         const auto lease = handle_.acquire();
-        // Bytes sent and not yet acknowledged, a reset connection's included: the kernel keeps
-        // counting from the last acknowledgement.
-        int unacknowledged = 0;
-        if (::ioctl(lease.fd(), SIOCOUTQ, &unacknowledged) == 0) {
-            // 1000 written and 300 unacknowledged give 700. A write landing after the total was
-            // read can push the kernel's count above it, hence the floor of 0.
-            const std::int64_t acknowledged = std::max<std::int64_t>(0, written - unacknowledged);
-            std::int64_t known = acknowledged_.load();
-            // Only ever raises the stored figure. A failed exchange reloads `known`, so the loop
-            // also ends when another thread has stored an equal or higher one.
-            while (acknowledged > known && !acknowledged_.compare_exchange_weak(known, acknowledged)) {
-            }
-        }
+        recordAcknowledged(lease.fd(), written, acknowledged_);
     } catch (const TransportException&) {
-        // Closed: what was acknowledged before stands.
+        // Closed: the highest figure recorded before stands, be it from an earlier call, from
+        // close() or from a send that the close cut short.
     }
     return {written, acknowledged_.load()};
 }
 
 void TcpSocket::close() {
+    // The last chance to ask the kernel, whose count is lost with the descriptor. The call keeps
+    // what it finds in acknowledged_, and on a socket closed before it changes nothing. Its lease
+    // has ended when it returns; one held across the close below would defer the release of the
+    // descriptor, and a failure of that release would have no caller to report to.
+    delivery();
     handle_.close();
 }
 
